The mini query tests check the middle of each rule and leave its limits open. Nothing asks what paging does when there is no match to page, or when the first or only match is already shown. The tie test always reads its characters at one confidence, so the confidence a settling character needs is unpinned. The number of sure characters that turn a question away, ASCII punctuation as a search text, and screens left of or below the main one need cases too. A slip at these limits shows a player a wrong answer or a misplaced window, so please cover them against the program as it stands.

The weakness here lies in the tests, not in the program. The mini query window has several rules with a sharp limit: paging stops at an end, a tie is settled only by sufficiently sure characters, a question is turned away only after enough sure mismatches, and a corner is measured from the edges of a particular screen. The present cases mostly sit comfortably on one side of those limits. A comparison that changed from at least to more than could therefore pass unnoticed.

Paging is the simplest gap. The existing three-match test ends by walking back to the first match and stops there, so `Previous` is not called once more at the point where 上翻 is disabled. I want that extra call, and the same question asked of a search with one match and of searches with none. The index is unsigned, so an unguarded step back from zero would wrap to a huge value instead of going negative, which makes this end worth pinning.

The new paging test uses both routes, the direct calls and the keys. For 长安 the view has to stay at position 1 of 3 after `Previous` and after `PageUp`. For 长安城 it stays at 1 of 1. For an empty text and for 洛阳 it stays at 0 of 0 with both buttons disabled. All four paging keys must return false in those last two cases, because nothing pages and the key belongs to the field.

The search table says that the ASCII characters are searched for, while their full-width counterparts find nothing. In the rows beside that comment only the opening parenthesis stands for the ASCII side. I add the closing parenthesis and the question mark, each of which occurs in exactly one question of the test bank. I also add 【甲】, which contains two ignored characters but is a longer text, and two blanks, which are not the ignored single blank and still match no question.

The tie test has a small obstacle of its own. Its `read` helper gives every character a confidence of 90, so no reading in that test can come near the limit. I give the lambda a second parameter with 90 as its default. The calls that pass only a text keep building exactly what they build now, and a new call can name another confidence. A separate helper would repeat the same loop for no gain.

The rule for settling is documented with `kFuzzyTieMinConfidence`, which is 50: the reading must hold all of one question's own characters, each at least that sure, and none of the others'. For the twins in this bank the characters that matter are 端 and 午 on one side and 中 and 秋 on the other. That gives three ways to fail: both words present, half a word present, or a whole word with one character too unsure.

Take 端午节的传统食品是什么 as the restricted reading. Under the present helper every character has confidence 90, so the reading settles the tie and says nothing about the limit. In the new case 午 alone is lowered to 49, and the window must go on showing 没有相近的题目 with no question. When every character is exactly 50, the same text must show 粽子 as the answer, with the status 近似匹配 90%. The pair fixes the comparison from both sides.

I read the picture again before each of these attempts and assert that a tie exists. Whether a failed attempt leaves the tie in place is a separate matter that I do not want these cases to depend on. The assertion also matters for its own sake: without a tie, `SettleTie` would do nothing, and a case expecting no change would pass for the wrong reason.

The check on sure characters has two limits that work together: two mismatches at 99 or more, or three at 95 or more. The neighbouring cases use 90 and 99, the latter exactly the first limit, but do not show what lies just below it. I add one mismatch at 100, two at 98, three at 94 and three at 95. The first three must keep the 端午 question, and the last must turn it away.

The expected percentages follow from the normalised question, which has eleven characters. 晶 for 品 is one edit, so the similarity is 1 − 1/11 and the status reads 90%. 美味 for 食品 is two edits and reads 81%. 美味叫 for 食品是 is three edits and reads 72%. At three edits the 中秋 twin is five edits away, so the lead is 2/11, well over the required 0.07, and only the confidences can decide the last pair. The character lists leave out the question mark, so punctuation cannot affect the count.

For the corners, the only screen with an offset in the surrounding lines lies to the right, so its `y` is 0 and its `x` is positive. A screen to the left starts at −1280, and the bottom-left corner there must be −1280, 644, since 1024 − 300 − 80 is 644. On a screen below, starting at 768, the bottom-right corner is 724, 1156. A short screen at that same offset gives 588 before clamping, and must end at its own top, 768, not at 0.

I name the confidence constants and write the ones just below a limit as the constant minus one, so the cases state the rule and follow it if it is retuned. I leave out inputs whose outcome the documented behaviour does not settle, such as an empty list of readings or a window larger than its screen: a test there would invent a rule. The expectations already in place stay as they are, and the program itself needs no change.

@@ -53,6 +53,31 @@
     ExpectShown("1", "3", "长安城有几个门？", "四个", false, true);
 }
 
+TEST_F(Mini, PagingWithNowhereToGoChangesNothing)
+{
+    // At the first match 上翻 is disabled.
+    mini_.SetSearchText("长安");
+    mini_.Previous();
+    ExpectShown("1", "3", "长安城有几个门？", "四个", false, true);
+    EXPECT_FALSE(mini_.Key(MiniKey::PageUp));
+    ExpectShown("1", "3", "长安城有几个门？", "四个", false, true);
+    // A single match is both the first and the last.
+    mini_.SetSearchText("长安城");
+    mini_.Next();
+    mini_.Previous();
+    ExpectShown("1", "1", "长安城有几个门？", "四个", false, false);
+    // No match at all: the keys are the field's own.
+    for (const char* text : {"", "洛阳"}) {
+        mini_.SetSearchText(text);
+        mini_.Next();
+        mini_.Previous();
+        for (MiniKey key : {MiniKey::Down, MiniKey::Up, MiniKey::PageDown, MiniKey::PageUp}) {
+            EXPECT_FALSE(mini_.Key(key)) << text;
+        }
+        ExpectShown("0", "0", "", "", false, false);
+    }
+}
+
 // What a search text finds: (text, number of matches, first question).
 struct SearchCase {
     const char* text;
@@ -81,6 +106,9 @@
                                            SearchCase{"【", "0", ""}, SearchCase{" ", "0", ""},
                                            // …but the ASCII ones, and any longer text, are searched for.
                                            SearchCase{"(", "1", "问题(四)【甲】"},
+                                           SearchCase{")", "1", "问题(四)【甲】"},
+                                           SearchCase{"?", "1", "Abc里的长安在哪里?"},
+                                           SearchCase{"【甲】", "1", "问题(四)【甲】"}, SearchCase{"  ", "0", ""},
                                            SearchCase{"（唐", "1", "长安是哪朝的都城（唐）？"},
                                            SearchCase{"有 空", "1", "前有 空格"}, SearchCase{" 空格 ", "0", ""},
                                            SearchCase{"门？", "1", "长安城有几个门？"},
@@ -244,10 +272,10 @@
 
 TEST_F(MiniFuzzy, ATieOfTheReadingsIsSettledByARestrictedReadingOnly)
 {
-    const auto read = [](std::u32string_view text) {
+    const auto read = [](std::u32string_view text, int confidence = 90) {
         std::vector<ReadCharacter> r;
         for (char32_t c : text) {
-            r.push_back({c, 90});
+            r.push_back({c, confidence});
         }
         return r;
     };
@@ -267,6 +295,23 @@
     ExpectShown("1", "2", "端午节的传统食品是什么？", "粽子", false, true);
     EXPECT_EQ(v().status, "近似匹配 90%");
     EXPECT_FALSE(mini_.tie());
+
+    // Both words, half a word, or a word with one character not sure enough settle nothing...
+    std::vector<ReadCharacter> halfSure = read(U"端午节的传统食品是什么");
+    halfSure[1].confidence = kFuzzyTieMinConfidence - 1;
+    for (const auto& reading : {read(U"端午中秋节的传统食品是什么"), read(U"端节的传统食品是什么"), halfSure}) {
+        mini_.SetRecognisedReadings({"中午节的传统食品是什么？"});
+        ASSERT_TRUE(mini_.tie());
+        mini_.SettleTie(reading);
+        ExpectShown("0", "0", "", "", false, false);
+        EXPECT_EQ(v().status, "没有相近的题目");
+    }
+    // ...a word just sure enough does.
+    mini_.SetRecognisedReadings({"中午节的传统食品是什么？"});
+    ASSERT_TRUE(mini_.tie());
+    mini_.SettleTie(read(U"端午节的传统食品是什么", kFuzzyTieMinConfidence));
+    ExpectShown("1", "2", "端午节的传统食品是什么？", "粽子", false, true);
+    EXPECT_EQ(v().status, "近似匹配 90%");
 
     // Once the player has typed, the picture's tie is gone: a late reading changes nothing.
     mini_.SetRecognisedReadings({"中午节的传统食品是什么？"});
@@ -303,6 +348,28 @@
     // The same text typed is the player's: no confidence to go by.
     mini_.SetSearchText("端午节的传统美味是什么");
     EXPECT_EQ(v().question, "端午节的传统食品是什么？");
+
+    // The limits: one wrong character however sure, two not quite sure or three not even fairly
+    // sure leave the question shown; three fairly sure ones turn it away.
+    struct Case {
+        const char* text;
+        std::vector<ReadCharacter> characters;
+        const char* question;
+        const char* status;
+    };
+    for (const Case& c :
+         {Case{"端午节的传统食晶是什么？", read(U"端午节的传统食晶是什么", 100),
+               "端午节的传统食品是什么？", "近似匹配 90%"},
+          Case{"端午节的传统美味是什么？", read(U"端午节的传统美味是什么", kFuzzySureConfidence - 1),
+               "端午节的传统食品是什么？", "近似匹配 81%"},
+          Case{"端午节的传统美味叫什么？", read(U"端午节的传统美味叫什么", kFuzzyFairlySureConfidence - 1),
+               "端午节的传统食品是什么？", "近似匹配 72%"},
+          Case{"端午节的传统美味叫什么？", read(U"端午节的传统美味叫什么", kFuzzyFairlySureConfidence),
+               "", "没有相近的题目"}}) {
+        mini_.SetRecognisedReadings({c.text}, {c.characters});
+        EXPECT_EQ(v().question, c.question) << c.text;
+        EXPECT_EQ(v().status, c.status) << c.text;
+    }
 }
 
 TEST(MiniStatus, SimilarityRoundedDown)
@@ -334,6 +401,11 @@
     EXPECT_EQ(MiniCornerPoint(MiniCornerPlace::BottomLeft, {0, 0, 1024, 768}, 200, 400), (MiniPoint{0, 368}));
     // A second screen to the right: placed on it.
     EXPECT_EQ(MiniCornerPoint(MiniCornerPlace::TopRight, {1024, 0, 1280, 1024}, 300, 200), (MiniPoint{2004, 0}));
+    // One to the left, and one below.
+    EXPECT_EQ(MiniCornerPoint(MiniCornerPlace::BottomLeft, {-1280, 0, 1280, 1024}, 300, 200), (MiniPoint{-1280, 644}));
+    EXPECT_EQ(MiniCornerPoint(MiniCornerPlace::BottomRight, {0, 768, 1024, 768}, 300, 200), (MiniPoint{724, 1156}));
+    // A short one below: held to its own top, not to the first screen's.
+    EXPECT_EQ(MiniCornerPoint(MiniCornerPlace::BottomRight, {0, 768, 800, 300}, 400, 150), (MiniPoint{400, 768}));
 }
 
 }  // namespace
